In the documentation pictures, an open popup is cut off wherever it reaches past the edge of its window, so a dropped-down combo box list can lose its last rows. On high-density screens the "更多" menu can also lose its right side, because it is not moved left far enough. We want both popups shown whole, with the picture larger than the window where that is needed. A combo box with no items should give a picture of the window alone, not one with a stray empty frame on it. Pictures whose popup already fits should keep their size.

Two functions of Camera draw a popup over a window, and both do it the same way. moreMenu grabs the main window into a QPixmap and paints menu.grab() onto it. withComboOpen grabs the shown window and paints the popup of the combo box onto it. In both cases the canvas is the window's own grab, so its size is fixed before anyone asks how much room the popup needs.

A QPainter on a pixmap silently drops whatever falls outside that pixmap, and this is the cause of the cut-off lists. A real popup is a top-level window and may hang below, above or beside the window it belongs to. The comment on withComboOpen promises the list "as the user sees it open", and the present code keeps that promise only while the list stays inside the window.

Take a window 600 pixels high whose combo box drops its list at y = 560, with a list 120 pixels high. The list ends at 680, but the canvas ends at 600, so the lower 80 pixels are lost. If the union of the two rectangles decides the canvas size, the picture becomes 680 pixels high and the whole list is there.

The opposite direction matters too, because Qt may place a list higher than its combo box when there is little room below. With the list's top at y = -30, the upper 30 pixels are lost today. The union then starts at -30, so the window has to be drawn 30 pixels lower on the canvas and the list at 0. Both drawing positions must therefore be taken relative to the top left corner of the union, not relative to the window.

The second fault is in the line of moreMenu that moves the menu left. It limits at.x() to picture.width() - menu.width(). QPixmap::width() counts device pixels, while menu.width() and the result of mapTo are device-independent. At a ratio of 1 the two units agree, which is why the expression looks right.

At a device pixel ratio of 2 they do not agree. With a main window 900 wide, a button at x = 850 and a menu 120 wide, picture.width() is 1800, so the limit is 1680 and x stays at 850. The menu then runs to 970 and loses its last 70 units at the window's edge. If I measure against window.width(), the limit is 780 and the menu ends exactly at 900. At a ratio of 1 the same input gives 780 before and after, so ordinary screens see no difference.

For the drawing itself I want one function, withPopup, that takes the window, the popup and the popup's place in window coordinates. Fixing the clipping separately in moreMenu and withComboOpen would duplicate the offset arithmetic, which is the easiest part to get wrong. What really differs between the two callers is how the place is found. The menu is never shown, so its place is computed from the button, while the combo box list is open and its place is read from the screen. Two small functions, menuPlace and openPopupPlace, express exactly that difference.

I considered grabbing the screen area instead, since that would include the popup without any composition. It would also include whatever else lies on the desktop, and it depends on the platform allowing screen capture. The present code composes widget grabs throughout, and I see no reason to leave that approach. Moving the popup inside the window would also avoid the clipping, but it would show a position that the user never sees. The left shift of the menu stays only because the present code already places the menu that way.

The canvas is enlarged only when the union differs from the window's rectangle. When the popup fits, the painter works directly on the window's grab as it does now, so those pictures keep their size and gain no transparent area. When the canvas does grow, the parts that neither widget covers are transparent. A fixed colour would look like part of the window, and the documentation's background is not something this code can know.

Pixel density needs care in the enlarged case as well. The new pixmap must be allocated with area.size() times the ratio of the window's grab, and it must carry that ratio itself. After that the painter accepts device-independent coordinates, and the grabs, which carry their own ratios, are drawn at the right size. I take all rectangles from the widgets and none from the pixmaps, so the mixing of units that caused the menu fault cannot return through this function.

An empty combo box needs its own treatment. QComboBox::showPopup does nothing when there are no items, yet box->view()->window() still returns the container that would have held the list. Today that container is grabbed although it was never opened, and it is painted at a position that nobody chose. With a growing canvas this would become worse, since an unplaced container could stretch the picture towards the corner of the screen. So withComboOpen has to check popup->isVisible() after settling, and otherwise save the plain grab of the window. The same check covers a list that closed again during the settling time.

The file is still written in that case, and I think that is right. An absent list does not mean that a picture could not be saved, and the GUI program returns the result of saveScreenshots as its own. The early return for an unknown window or combo box stays as it is, and so does the order of calls, with hidePopup before the save. File names do not change either, so whatever collects the pictures finds the same set.

The function withPopup grabs the popup before it reads the popup's size. The menu has been through adjustSize but has never been shown, and a grab may still complete a pending layout. Reading the size afterwards means that the rectangle matches what was actually drawn. For the open list the order makes no difference. The headers for the Qt value types and for std::min, which this code now uses directly, should be included here by name.

A test could pin this down by building a small window with a combo box near its bottom edge and saving the picture through saveScreenshots, though the template maker picture needs a page address, so that route may be awkward. The checks worth having are that a picture whose popup fits has exactly the window's size times the ratio, that an overhanging list makes it higher by the overhang, and that an empty list gives the window's size. For the menu, a run with a scale factor of 2 should show its right border inside the picture.

@@ -9,7 +9,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "controls/input_dialog_table.h"
@@ -37,6 +42,50 @@
     loop.exec();
 }
 
+// Positions and sizes below are the widgets' own, device-independent pixels. A grabbed picture
+// has more pixels than that on a high-density screen, so its width() never mixes with them.
+
+// Where a menu dropped from a button goes, in the window's coordinates: right under the button,
+// moved left when it would pass the window's right edge.
+QPoint menuPlace(const QWidget& window, const QWidget& button, const QWidget& menu) {
+    const QPoint under = button.mapTo(&window, QPoint(0, button.height()));
+    return {std::min(under.x(), window.width() - menu.width()), under.y()};
+}
+
+// Where a popup that is open on the screen lies, in the window's coordinates.
+QPoint openPopupPlace(const QWidget& window, const QWidget& popup) {
+    return window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0)));
+}
+
+// The window's picture on a larger canvas that covers area (in the window's coordinates); what
+// the window does not cover is transparent.
+QPixmap enlarged(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-area.topLeft(), picture);
+    painter.end();
+    return canvas;
+}
+
+// The window with the popup over it, its top left corner at the given place. A popup may reach
+// past any edge of its window; the picture then grows to hold both. Otherwise it keeps the
+// window's size.
+QPixmap withPopup(QWidget& window, QWidget& popup, const QPoint& at) {
+    // Grabbed first: that may still lay out a popup that was never shown.
+    const QPixmap popupPicture = popup.grab();
+    const QRect windowArea = window.rect();
+    const QRect area = windowArea.united(QRect(at, popup.size()));
+    QPixmap picture = window.grab();
+    if (area != windowArea) picture = enlarged(picture, area);
+    QPainter painter(&picture);
+    painter.drawPixmap(at - area.topLeft(), popupPicture);
+    painter.end();
+    return picture;
+}
+
 class Camera {
   public:
     Camera(QtControls& controls, const QString& folder) : controls_(controls), folder_(folder) {}
@@ -45,7 +94,8 @@
         if (controls_.windowExists(window)) save(controls_.windowWidget(window)->grab(), file);
     }
 
-    // The main window with the "更多" menu dropped down under its button.
+    // The main window with the "更多" menu dropped down under its button, whole even where it
+    // reaches past the window.
     void moreMenu(const QString& file) {
         QtWindow* main = controls_.windowWidget(kMainWindow);
         QMenu menu(main);
@@ -53,28 +103,24 @@
             if (control.action != nullptr) menu.addAction(control.action);
         }
         menu.adjustSize();
-        QPixmap picture = main->grab();
         const QWidget* button = controls_.controlWidget(kMainWindow, kMoreButton);
-        QPoint at = button->mapTo(main, QPoint(0, button->height()));
-        at.setX(std::min(at.x(), picture.width() - menu.width()));
-        QPainter painter(&picture);
-        painter.drawPixmap(at, menu.grab());
-        painter.end();
-        save(picture, file);
-    }
-
-    // A window with the list of its combo box dropped down, as the user sees it open.
+        save(withPopup(*main, menu, menuPlace(*main, *button, menu)), file);
+    }
+
+    // A window with the list of its combo box dropped down, as the user sees it open: whole,
+    // also where it reaches past the window. A combo box without items opens no list; the
+    // picture then shows the window alone.
     void withComboOpen(std::string_view window, std::string_view combo, const QString& file) {
         QtWindow* shown = controls_.windowWidget(window);
         auto* box = qobject_cast<QComboBox*>(controls_.controlWidget(window, combo));
         if (shown == nullptr || box == nullptr) return;
         box->showPopup();
         settle();
-        QPixmap picture = shown->grab();
+        // The list's window exists even when it did not open, but then it has no place.
         QWidget* popup = box->view()->window();
-        QPainter painter(&picture);
-        painter.drawPixmap(shown->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        painter.end();
+        const QPixmap picture = popup->isVisible()
+                                    ? withPopup(*shown, *popup, openPopupPlace(*shown, *popup))
+                                    : shown->grab();
         box->hidePopup();
         save(picture, file);
     }
